Saving a property's keys handles some unusable keys badly. If the list has no object where a key was read, the writer fails with a bare map lookup error, possibly after earlier keys have already changed the patch. Two keys that claim the same object of the file are accepted, although one object cannot hold both. New or changed numbers that are NaN or infinite are not refused either. Such keys should be refused with an error that says which key is at fault and why, before the writer changes the patch. Keys that can be written must save as they do today.

The weak point is the lookup from a key to its place in the file's list. pieces() and tellsNoValue() both call m_places.at(was->span.begin), and the comparison in replace() calls m_places.at(key.span.begin). All three assume that each key in m_before has an object in m_list. When that is false, std::map::at throws std::out_of_range with a text chosen by the standard library, which names neither the key nor the byte.

The moment of the failure matters as well. pieces() looks up each place inside the same loop that edits the matched objects in place. If the third key has no object, the first two may already have been edited by the time the lookup throws. A caller that catches the exception then holds a TextPatch with part of one property in it, and nothing tells it so.

A second problem makes no noise at all. origin() matches a key to the one it was read as by the byte where its object begins. Property.h says that the span is empty for keys that an edit has added, but a copied key that keeps its span breaks that rule. Both keys then match one object, and both edit it in place.

Take a list with keys at times 0 and 10, and a third key that is a copy of the second, moved to time 20 with its span kept. Under the present lines the second and third keys both get place 1, so they share the object that held time 10. The time 20 is written into that shared object, and the key at 10 is probably lost from the saved list. No exception is thrown.

The third problem is numbers. JSON has no notation for NaN or infinity, and pieces() starts its work without checking for either. numberText() promises the shortest text that reads back as the same number, which it cannot deliver for NaN in valid JSON. I expect it to produce something like nan, which would make the saved file unreadable, though its exact output still has to be checked.

All three are properties of the incoming keys, so they can be decided before any object is touched. I therefore put one checking loop at the top of pieces(), ahead of the loop that edits. Both replace() and text() go through pieces(), so one loop covers both entry points. A refused list then leaves the patch as this writer found it.

The constructor looks like an alternative for the missing object, since it has both the list and m_before. I decide against it. A key that was read but has since been deleted by the user does no harm if its object is missing, and the constructor cannot know which keys survive. Checking the keys passed to pieces() refuses only those that really need the object.

For the same reason, the comparison in replace() should not throw. It only asks whether the list still stands as before, and a key without an object in the list answers that with no. I use find() there and return false when nothing is found, so the list is rewritten from pieces that have already passed the checks. With matching keys the comparison gives the same answer as today.

The other two lookups go through a helper, placeOf(), which takes the keys and an index so that its message can name the key. It still throws std::out_of_range, so a handler for that type keeps working. For the second of three keys, at time 12 and read at byte 96, the message becomes "Cannot write key 2 of 3 at time 12.000000: the list has no object at byte 96, where it was read".

For shared objects, the loop records which key took each place. A second key with the same place raises std::invalid_argument that names both. In the copied key example this gives "Cannot write key 3 of 3 at time 20.000000: key 2 of 3 at time 10.000000 stands for the same object of the file". I considered treating the later key as new instead, but that would hide an error in the code that copied it, and the writer cannot tell which of the two is the copy.

The number check needs more care, because a file can spell a number too large for a double, and the reader may turn that into infinity. An untouched key of that sort must not block saving. So checkNumbers() refuses a number only when it is not finite and also differs from the one that was read. NaN differs even from itself, so it is always refused, and a new key is compared with kNoKey, whose numbers are all 0.

I also leave out numbers that the key does not use. An EasingHandle with a count of 0 gives no handle, and the spatial tangents mean nothing without hasSpatial, so neither is checked in those cases. A new key whose value starts with infinity is refused with a message that names "s" and inf. The time in each message comes from std::to_string, because it must also work when the time itself is NaN.

One consequence deserves attention: a NaN that passes through silently today now raises an exception. I think that is right, because a refused save leaves the user's file intact while a broken file may not open again. Whoever calls the writer should probably catch std::logic_error, the base of both exception types, and show its text. Whether the saving code already does so still has to be checked.

Tests should pin down each refusal with its exception type and the key named in the message, and check that the patch is still empty afterwards when the bad key comes last and an earlier key was edited. One more case should delete a key whose object is missing while adding another, so that the count stays the same, and expect the list to be rewritten without an exception. An ordinary edit should still produce the same text as before.

@@ -4,6 +4,10 @@
 #include "saving/numbertexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace studio {
 
@@ -15,7 +19,8 @@
 // read as. pieces() edits each matched object in place through an ObjectEdit and builds new
 // objects after m_sample. change() writes each part only where it differs from the key as read, a
 // new key being compared with kNoKey, a default key; replace() rewrites the list itself only when
-// its keys no longer stand as before.
+// its keys no longer stand as before. Keys that cannot be written are refused by pieces(), with an
+// exception that names the key and before the patch takes any change.
 const Keyframe<Numbers> kNoKey;
 
 // Bare numbers only when asked and the handle has one entry; otherwise x and y are each written as
@@ -29,6 +34,61 @@
     };
     return compose(
         form, {"\"x\"" + form.colon + list(handle.x), "\"y\"" + form.colon + list(handle.y)});
+}
+
+// How an error message names a key; its place in the list counts from 1.
+std::string keyText(const KeyListWriter::Keys& keys, std::size_t at)
+{
+    // Not numberText(): the time may be the very number that cannot be written.
+    return "key " + std::to_string(at + 1) + " of " + std::to_string(keys.size()) + " at time "
+           + std::to_string(keys[at].time);
+}
+
+// The place in the file's list of a key that was read from it.
+std::size_t placeOf(
+    const std::map<std::uint32_t, std::size_t>& places,
+    const KeyListWriter::Keys& keys,
+    std::size_t at)
+{
+    const std::uint32_t begin = keys[at].span.begin;
+    const auto found = places.find(begin);
+    if (found == places.end()) {
+        throw std::out_of_range(
+            "Cannot write " + keyText(keys, at) + ": the list has no object at byte "
+            + std::to_string(begin) + ", where it was read");
+    }
+    return found->second;
+}
+
+// Refuses NaN and infinity, which JSON cannot spell. A number that is still as the file gave it
+// passes, so that a key nobody touched does not keep the rest from being saved.
+void checkNumbers(const KeyListWriter::Keys& keys, std::size_t at, const Keyframe<Numbers>& was)
+{
+    const auto check = [&](std::string_view name, const Numbers& now, const Numbers& before) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!std::isfinite(now[i]) && now[i] != before[i]) {
+                throw std::invalid_argument(
+                    "Cannot write " + keyText(keys, at) + ": \"" + std::string(name)
+                    + "\" would hold " + std::to_string(now[i]) + ", which JSON cannot spell");
+            }
+        }
+    };
+    const Keyframe<Numbers>& key = keys[at];
+    check("t", Numbers{key.time}, Numbers{was.time});
+    check("s", key.value, was.value);
+    // Handles and tangents that the key does not use are not written either.
+    if (key.easeOut.count != 0) {
+        check("o", key.easeOut.x, was.easeOut.x);
+        check("o", key.easeOut.y, was.easeOut.y);
+    }
+    if (key.easeIn.count != 0) {
+        check("i", key.easeIn.x, was.easeIn.x);
+        check("i", key.easeIn.y, was.easeIn.y);
+    }
+    if (key.hasSpatial) {
+        check("to", key.spatialOut, was.spatialOut);
+        check("ti", key.spatialIn, was.spatialIn);
+    }
 }
 
 } // namespace
@@ -71,7 +131,9 @@
 {
     const std::vector<JsonPiece> now = pieces(keys);
     const auto isAsBefore = [this](const JsonPiece& piece, const Key& key) {
-        return piece.origin && m_places.at(key.span.begin) == *piece.origin;
+        // A key that was read but has no object in the list cannot stand there as before.
+        const auto place = m_places.find(key.span.begin);
+        return piece.origin && place != m_places.end() && place->second == *piece.origin;
     };
     // The lengths are compared too: any new, dropped or moved key rewrites the list, while edits
     // made inside kept objects already stand in the patch.
@@ -91,10 +153,27 @@
 
 std::vector<JsonPiece> KeyListWriter::pieces(const Keys& keys)
 {
+    // Every key is checked before the first one is written: a refused list leaves no half of its
+    // changes in the patch.
+    std::map<std::size_t, std::size_t> takers; // which key stands for the object at a place
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key* was = origin(keys[i]);
+        checkNumbers(keys, i, was ? *was : kNoKey);
+        if (!was) {
+            continue;
+        }
+        const auto [taker, isFirst] = takers.emplace(placeOf(m_places, keys, i), i);
+        if (!isFirst) {
+            throw std::invalid_argument(
+                "Cannot write " + keyText(keys, i) + ": " + keyText(keys, taker->second)
+                + " stands for the same object of the file");
+        }
+    }
+
     std::vector<JsonPiece> result;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (const Key* was = origin(keys[i])) {
-            const std::size_t place = m_places.at(was->span.begin);
+            const std::size_t place = placeOf(m_places, keys, i);
             // A kept key is rewritten when it differs, when its object lacks an "s" that no rule
             // excuses, or when another key now follows it, since its "e" may tell the next value.
             const bool hasValue = m_values[place]["s"].exists() || tellsNoValue(keys, i);
@@ -147,7 +226,7 @@
     // Only a last key read from the file, not the first, whose object has no "s": for example, a
     // last key equal to the one before it needs none.
     if (!was || at == 0 || at + 1 < keys.size()
-        || m_values[m_places.at(was->span.begin)]["s"].exists()) {
+        || m_values[placeOf(m_places, keys, at)]["s"].exists()) {
         return false;
     }
     return m_hasEnds || keys[at].value == keys[at - 1].value;
